The tests for the reading page view only cover pages that are saved under a name and loaded back. A page handed over as text through MostrarTexto has its own rule for web pictures and is not tested here. No test sees a web picture arrive either, because the only server in use never answers.

Please cover pages shown from memory. A listed web picture must be requested and shown, an unlisted one must not be requested, and a page without a list must request none. Also check the picture size limit at its exact boundary. Existing checks must stay.

The opening comment describes one path through the program: a page is started with "Iniciar", filled, stored with "Salvar" and loaded into a view by name. The web picture test follows that path exactly, using Carregar("Web") for both of its views. TPaginaLeitura has a second entry, MostrarTexto, which takes the html directly together with a list of web pictures the page may show. That entry deserves its own cases, because its rule for web pictures differs from the rule for saved pages.

For a saved page, the deciding factor is SetPaginaPropria. The test loads the same file into alheia and propria, and only propria requests the picture. For a page given as text, the header of the view promises that only the listed pictures are loaded from the web. If the list were ignored, or if the view consulted the wrong rule, the existing checks would still pass, since they never call MostrarTexto.

The second gap is that the present test stops at the request. Its QTcpServer only listens, and its comment says that an arriving connection is sufficient proof. That is right for the question it asks, but it means that a picture never actually reaches a view. ImagensMostradas, PedidosEmCurso and SetLimiteImagem only become interesting once an answer comes back, so they need a server that replies.

I therefore want a small helper class, ServidorImagem, which encodes one 8 by 8 picture as PNG and sends it in reply to each request. Encoding the picture at run time keeps binary data out of the source and gives me its exact byte count through png.size(). The limit test needs that count. A single pronto flag combines opening the buffer, encoding the picture and listening, so each test can stop early with one ASSERT_TRUE.

The reply has to be well formed, otherwise a failing test could be the server's fault. The helper waits until the request ends with a blank line, because answering on the first fragment could produce two replies. It then sends a status line, the content type, the content length and the PNG bytes, and closes the connection. All of this runs in the event loop of the test itself, so no thread is needed.

I considered turning the existing listening server into the answering one and using it everywhere. I prefer to leave that test's server alone. It ends with waitForNewConnection or hasPendingConnections, and a helper that takes connections as they arrive would compete with that check. The two tests ask different questions, and each server is the simplest one for its question.

The three steps of giving the view a size, showing it and grabbing it already occur twice in the web picture test, and the new cases need them three or four more times. Pintar in the fixture holds them, along with the explanation that painting is what makes the view ask for its pictures. The existing test then sets the size after Carregar instead of before it. This should not matter, because the size is still set before show and grab, and the expectations on PedidosWeb remain as they are.

The first new case builds a page with two pictures from the same server, permitida.png and outra.png, and closes it with FecharPagina. That function returns the text and leaves no page under construction, so I also check that PaginaEmConstrucao is false. Without that check, a leftover page could leak into whatever is built next.

That html goes into two views. The view called fechada gets no list, so its PedidosWeb must be empty after painting. The view called aberta gets a list holding only permitida.png. Its ImagensMostradas must eventually contain that address, and its PedidosWeb must equal a list of exactly that one address. Today neither outcome is pinned: if aberta also requested outra.png, the present tests would not notice, while the new comparison would fail because it finds two addresses instead of one.

I put the permitted picture first on the page. The view is only 400 by 300, and how the builder sizes a picture is something I would rather not rely on. With the permitted one on top, the position on the page should not decide whether it is requested. For the shown picture I use contains and not equality, because ImagensMostradas covers every picture handed to the page, which probably includes the page background under some themes.

The second new case covers the size limit. The header calls the limit the largest web picture taken and says that a larger one shows nothing, so a picture of exactly the limit has to be accepted. Suppose the encoded PNG has 80 bytes. With SetLimiteImagem(80) the picture must appear, and with SetLimiteImagem(79) it must not. Using png.size() and png.size() - 1 expresses this without fixing a number that depends on the PNG encoder, and it catches a comparison that is off by one in either direction.

The refused picture needs care, because "not shown" is also true before the answer has arrived. Checking immediately after Pintar would pass for the wrong reason. The test therefore waits until PedidosWeb is not empty and PedidosEmCurso is 0. According to the header, no web picture can still arrive at that point. Only then does it check that ImagensMostradas lacks the address. Requiring a request as well prevents the wait from succeeding on a view that never asked for anything.

For waiting I use QTest::qWaitFor with 5000 milliseconds, the same bound as the existing wait for a connection. It runs the event loop, which both the helper server and the view's download need. The QTRY macros are a poor fit, since they report through Qt's own test runner and these are gtest cases. A plain boolean inside EXPECT_TRUE reports the failure where gtest expects it.

Two comments also need adjusting. The opening one should mention pages shown from memory and the size limit. The sentence above the web picture test says that a page of other users' content makes no request to the web. That is too broad once permitted pictures are tested, so it should speak of a saved page. The print test is not affected, and the new cases do not depend on the theme or on any file in the temporary folder.

@@ -1,25 +1,73 @@
 /*
  * Checks the view that displays pages put together by Uteis::BuildPage. Pages are started with
  * "Iniciar", filled piece by piece, stored under a name with "Salvar" and then loaded into a view
- * by that name. The tests look at how markup inside texts is shown, where clicked links end up,
- * whether web pictures are requested and what a printout contains. The folder in the session is
- * shared state, so each test gets a temporary one.
+ * by that name, or closed with FecharPagina and shown straight from memory. The tests look at how
+ * markup inside texts is shown, where clicked links end up, which web pictures are requested and
+ * shown, how large they may be and what a printout contains. The folder in the session is shared
+ * state, so each test gets a temporary one.
  */
 #include "Abertos.h"
 #include "Pagina.h"
 #include "PaginaLeitura.h"
 #include "Sessao.h"
 
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers each request with the same PNG picture, over HTTP and to this machine only.
+class ServidorImagem {
+public:
+    QByteArray png;
+    bool pronto = false;
+
+    ServidorImagem()
+    {
+        QImage figura(8, 8, QImage::Format_RGB32);
+        figura.fill(Qt::red);
+        QBuffer buffer(&png);
+        pronto = buffer.open(QIODevice::WriteOnly) && figura.save(&buffer, "PNG")
+                 && servidor.listen(QHostAddress::LocalHost);
+        QObject::connect(&servidor, &QTcpServer::newConnection, &servidor, [this] { Atender(); });
+    }
+    QUrl Endereco(const QString &nome) const
+    {
+        QUrl url;
+        url.setScheme("http");
+        url.setHost(servidor.serverAddress().toString());
+        url.setPort(servidor.serverPort());
+        url.setPath('/' + nome);
+        return url;
+    }
+
+private:
+    QTcpServer servidor;
+
+    void Atender()
+    {
+        QTcpSocket *cliente = servidor.nextPendingConnection();
+        QObject::connect(cliente, &QTcpSocket::readyRead, cliente, [this, cliente] {
+            // A blank line ends the request; until it is there, the rest is still to come.
+            if (!cliente->peek(65536).endsWith("\r\n\r\n"))
+                return;
+            cliente->readAll();
+            cliente->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n");
+            cliente->write("Content-Length: " + QByteArray::number(png.size()) + "\r\n\r\n");
+            cliente->write(png);
+            cliente->disconnectFromHost();
+        });
+    }
+};
 
 class PaginaLeitura : public ::testing::Test {
 protected:
@@ -32,6 +80,13 @@
         Sessao().vPasta = pasta.path() + '/';
     }
     void TearDown() override { Sessao().vPasta.clear(); }
+    // Lays the page out and paints it: its pictures are asked for now.
+    static void Pintar(TPaginaLeitura &view)
+    {
+        view.resize(400, 300);
+        view.show();
+        view.grab();
+    }
 };
 
 }
@@ -80,7 +135,7 @@
     EXPECT_TRUE(view.source().isEmpty()); // the view never navigates itself
 }
 
-// A page of other users' content makes no request to the web; the system's own may.
+// A saved page of other users' content makes no request to the web; the system's own may.
 TEST_F(PaginaLeitura, WebPicturesOnlyOnTheSystemsOwnPages)
 {
     QTcpServer servidor;
@@ -93,24 +148,70 @@
     Uteis::BuildPage("Salvar", "Web");
 
     TPaginaLeitura alheia;
-    alheia.resize(400, 300);
     ASSERT_TRUE(alheia.Carregar("Web"));
-    alheia.show();
-    alheia.grab(); // lays the page out and paints it: every picture is asked for now
+    Pintar(alheia);
     EXPECT_TRUE(alheia.PedidosWeb().isEmpty());
 
     TPaginaLeitura propria;
     // Both views load the same saved page; this flag is the one thing that lets the second request
     // its picture.
     propria.SetPaginaPropria(true);
-    propria.resize(400, 300);
     ASSERT_TRUE(propria.Carregar("Web"));
-    propria.show();
-    propria.grab();
+    Pintar(propria);
     EXPECT_EQ(propria.PedidosWeb(), QList<QUrl>{QUrl(endereco)});
     // The connection may already have been taken in before the wait begins, so one that is pending
     // counts too.
     EXPECT_TRUE(servidor.waitForNewConnection(5000) || servidor.hasPendingConnections());
+}
+
+// A page given as text requests the web pictures listed along with it and no others.
+TEST_F(PaginaLeitura, PagesFromMemoryShowOnlyTheWebPicturesListed)
+{
+    ServidorImagem servidor;
+    ASSERT_TRUE(servidor.pronto);
+    const QUrl permitida = servidor.Endereco("permitida.png");
+    Uteis::BuildPage("Iniciar");
+    Uteis::BuildPage("Imagem", permitida.toString());
+    Uteis::BuildPage("Imagem", servidor.Endereco("outra.png").toString());
+    const QString html = Uteis::FecharPagina();
+    EXPECT_FALSE(Uteis::PaginaEmConstrucao());
+
+    TPaginaLeitura fechada;
+    fechada.MostrarTexto(html);
+    Pintar(fechada);
+    EXPECT_TRUE(fechada.PedidosWeb().isEmpty());
+
+    TPaginaLeitura aberta;
+    aberta.MostrarTexto(html, {permitida});
+    Pintar(aberta);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return aberta.ImagensMostradas().contains(permitida); }, 5000));
+    EXPECT_EQ(aberta.PedidosWeb(), QList<QUrl>{permitida});
+}
+
+// The limit is the largest size taken: a picture of exactly that size shows, one byte more does not.
+TEST_F(PaginaLeitura, WebPicturesShowUpToTheSizeLimit)
+{
+    ServidorImagem servidor;
+    ASSERT_TRUE(servidor.pronto);
+    const QUrl figura = servidor.Endereco("figura.png");
+    Uteis::BuildPage("Iniciar");
+    Uteis::BuildPage("Imagem", figura.toString());
+    const QString html = Uteis::FecharPagina();
+
+    TPaginaLeitura cabe;
+    cabe.SetLimiteImagem(servidor.png.size());
+    cabe.MostrarTexto(html, {figura});
+    Pintar(cabe);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cabe.ImagensMostradas().contains(figura); }, 5000));
+
+    TPaginaLeitura excede;
+    excede.SetLimiteImagem(servidor.png.size() - 1);
+    excede.MostrarTexto(html, {figura});
+    Pintar(excede);
+    // The picture is missing before its answer comes as well, so the check waits for the answer.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !excede.PedidosWeb().isEmpty() && excede.PedidosEmCurso() == 0; }, 5000));
+    EXPECT_FALSE(excede.ImagensMostradas().contains(figura));
 }
 
 TEST_F(PaginaLeitura, PrintsWithPictures)
